When a member's region comes out empty or odd after the rationality blur, nothing tells us why. The outer mode in force, the number of sample points used and the status-quo sample that removed the last cells all stay hidden, and combinations that fail are ignored. Please make the blur traceable through a Qt logging category named `preferences.blur`. Step-by-step tracing should be off by default and failed combinations should show as warnings. Each message should carry the member's label. The resulting regions and the existing failure messages to the user must stay as they are.

`ApplyRationalityBlur` makes several decisions that shape a member's region, and it makes them silently. It returns at once when `BlurModes` rejects the model type, it samples the ideal point and the status quo, it picks the outer mode, and then it combines one inner region after another into `rgn`. The caller only gets the final `rgn`. If that region has no cells, the code offers no way to tell which of these decisions is responsible.

The outer mode is the easiest one to misread. It is `modes.outer` in general, but it becomes `modes.inner` when `statusQuos.size() == 1`. Take modes with a union inside and an intersection outside. With four status-quo points the inner regions are intersected into `rgn`, while with a single point the one inner region is united with it. Someone who only knows the member's settings can easily expect the intersection in both cases, so I want the mode actually in force to be traced.

The number of points deserves the same treatment. The settings hold a requested sample count, and the rectangle's `GetPoints` promises only about that many points. The trace therefore has to give the requested count and the size of the resulting vector side by side, for the ideal point and for the status quo. That also explains the choice of the outer mode, because the choice depends on the actual size.

The second gap concerns return values. `CombineRgn` returns `RGN_ERROR` when a source it needs holds nothing, and `CopyRgn` forwards to it, yet the calls here discard the result. In `InnerRgn`, an ideal-point sample that yields no region therefore disappears without a word. In the outer step, a failed combination into `rgn` is equally invisible. Such failures are probably rare, but they mean the region does not reflect the settings, so they deserve a warning rather than a trace line.

For the output I choose a `QLoggingCategory` and not `ReportMemberFailure`. That function shows a failure about a member to the user, and a successful intersection is no failure. The program already builds on Qt's `QPoint` and `QRegion`, so a category adds no new library. I give it `QtWarningMsg` as its threshold, which keeps debug messages quiet until someone enables `preferences.blur.debug`, while warnings appear by default. The existing `ReportMemberFailure` calls stay untouched, with their texts and their frequency.

The cost matters, since a blur runs one inner pass per status-quo point and each pass walks over every ideal point. `qCDebug` evaluates its arguments only when the category is enabled, so the `CellCount` calls in the messages cost nothing in normal use. I also avoid a debug line per ideal-point sample, because eight ideal points and eight status-quo points would already give 64 of them. Instead, `InnerRgn` counts its failures and emits at most one warning per status quo.

The outer step appears twice, once for the fixed types and once in the loop, with the same validity check and the same `CombineRgn` call. I move both into a small helper, `CombineInner`, so the trace is written once. It still leaves out an inner result without a region, exactly as the present check does, but it says so at debug level. It receives the position of the inner region and the total. The loop passes `i + 1` and `statusQuos.size()`, and the fixed types pass 1 and 1 because they have a single inner region.

Consider a member labelled "Member 3" with an intersection as the outer mode and four status-quo points, where the third inner region has no cells. Under the present lines, `rgn` becomes empty at the third pass, the fourth pass intersects with nothing, and the caller sees only an empty region. Under the new lines the region is the same, but with debug enabled the message of the third pass reads "Member 3: intersection with inner region 3 of 4 (0 cells) leaves 0 cells". The culprit is named directly.

As a second case, suppose two of eight ideal-point samples hold no region for the status quo (0.5, 0.25). Today the two `RGN_ERROR` results are dropped. The new code makes the same copy and combine calls in the same order, counts 2, and warns "Member 3: 2 of 8 ideal-point samples not combined at status quo (0.5, 0.25)". Samples refused for their preference type never reach the count, because the loop continues after `ReportMemberFailure`, so they are not reported a second time.

The absolute type needs one extra message. `FixedInnerRgn` builds a polygon from the ideal samples, and one or two points enclose no area, so the polygon probably holds no cells. With an intersection outside, that clears the whole region. This can follow from ordinary settings, so I trace it at debug level together with the number of points. The check requires `IsValid()` as well as `IsEmpty()`, because `IsEmpty()` is also true when the object holds no region after a `std::bad_alloc`, and that case already has its own failure message.

The early return for a model type without a blur also gets a debug line. It must not be a warning, since leaving the region alone is the documented behaviour for models other than 1 to 5. The label is passed as a `%s` argument and never as part of the format string, so a percent sign in a member's name does no harm.

A test should compare the region for each preference type with the category enabled and disabled, and expect equal regions. With a message handler installed, it should check that one status-quo point reports the inner mode as the outer mode, and that an empty inner region is reported with its position. Passing an object without a region as `rgn` should produce the warning from the outer step. With default rules, a blur whose combinations all succeed should write nothing to the category.

@@ -6,10 +6,45 @@
 #include "geometry/FTriangle.h"
 #include "geometry/RgnHelpers.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <new>
 
 namespace {
+
+/// The steps of the blur (debug, off by default) and combinations that fail (warnings).
+Q_LOGGING_CATEGORY(lcBlur, "preferences.blur", QtWarningMsg)
+
+/// The name of a blur's combine mode in log messages.
+const char* ModeName(int mode) {
+    return mode == RGN_OR ? "union" : "intersection";
+}
+
+/// Traces how a perception is sampled: its settings and the number of points they give.
+void TraceSamples(const SPreferredRgnInput& input, const char* name, const SSamplingSpec& block,
+                  std::size_t points) {
+    qCDebug(lcBlur, "%s: %s sampling type %d, resolution %g, %d samples asked for, %zu points used",
+            input.label.c_str(), name, block.type, block.resolution, block.samples, points);
+}
+
+/// Combines inner region `index` of `count` (from 1) into the region by the outer mode and logs
+/// the outcome; an inner result that holds no region is left out.
+void CombineInner(CRgn& rgn, const CRgn& inner, int outerMode, std::size_t index,
+                  std::size_t count, const SPreferredRgnInput& input) {
+    const char* label = input.label.c_str();
+    if (!inner.IsValid()) {
+        qCDebug(lcBlur, "%s: inner region %zu of %zu is missing and left out", label, index, count);
+        return;
+    }
+    if (rgn.CombineRgn(rgn, inner, outerMode) == RGN_ERROR) {
+        qCWarning(lcBlur, "%s: %s with inner region %zu of %zu failed", label,
+                  ModeName(outerMode), index, count);
+        return;
+    }
+    qCDebug(lcBlur, "%s: %s with inner region %zu of %zu (%lld cells) leaves %lld cells", label,
+            ModeName(outerMode), index, count, inner.CellCount(), rgn.CellCount());
+}
 
 /// How samples combine: across ideal points (inner) and across status quos (outer).
 struct SBlurModes {
@@ -92,6 +127,9 @@
         ReportMemberFailure("memory exception allocating absolute region for player:", input.label);
         inner.DeleteObject();
     }
+    if (inner.IsValid() && inner.IsEmpty())
+        qCDebug(lcBlur, "%s: the polygon of %zu ideal-point samples holds no cell",
+                input.label.c_str(), ideals.size());
     return inner;
 }
 
@@ -100,6 +138,7 @@
               const CFPoint& statusQuo, int innerMode) {
     const int type = input.spec->prefType;
     CRgn inner;
+    std::size_t failed = 0;
     for (const CFPoint& ideal : ideals) {
         if (type < PREF_UNIFIED || type > PREF_EUM) {
             ReportMemberFailure("Failure to create fuzxy region for player:", input.label);
@@ -107,11 +146,14 @@
         }
         const CRgn sample =
             SampleRgn(type, ideal, statusQuo, *input.spec, input.map, input.prefVertices);
-        if (!inner.IsValid())
-            inner.CopyRgn(sample);
-        else
-            inner.CombineRgn(inner, sample, innerMode);
+        const int result = inner.IsValid() ? inner.CombineRgn(inner, sample, innerMode)
+                                           : inner.CopyRgn(sample);
+        if (result == RGN_ERROR)
+            ++failed;
     }
+    if (failed > 0)
+        qCWarning(lcBlur, "%s: %zu of %zu ideal-point samples not combined at status quo (%g, %g)",
+                  input.label.c_str(), failed, ideals.size(), statusQuo.x, statusQuo.y);
     return inner;
 }
 
@@ -119,21 +161,27 @@
 
 void ApplyRationalityBlur(CRgn& rgn, const SPreferredRgnInput& input) {
     SBlurModes modes{};
-    if (!BlurModes(input.spec->modelType, modes))
+    if (!BlurModes(input.spec->modelType, modes)) {
+        qCDebug(lcBlur, "%s: model type %d has no blur, region kept", input.label.c_str(),
+                input.spec->modelType);
         return;
+    }
     const std::vector<CFPoint> ideals = Samples(input.ideal, input.spec->idealPoint);
     const std::vector<CFPoint> statusQuos = Samples(input.statusQuo, input.spec->statusQuo);
     const int outer = statusQuos.size() == 1 ? modes.inner : modes.outer;
+    qCDebug(lcBlur, "%s: model type %d, preference type %d, inner mode %s, outer mode %s",
+            input.label.c_str(), input.spec->modelType, input.spec->prefType,
+            ModeName(modes.inner), ModeName(outer));
+    TraceSamples(input, "ideal point", input.spec->idealPoint, ideals.size());
+    TraceSamples(input, "status quo", input.spec->statusQuo, statusQuos.size());
     const int type = input.spec->prefType;
     if (type == PREF_ABSOLUTE || type == PREF_ABSTAIN) {
         const CRgn inner = FixedInnerRgn(input, ideals);
-        if (inner.IsValid())
-            rgn.CombineRgn(rgn, inner, outer);
+        CombineInner(rgn, inner, outer, 1, 1, input);
         return;
     }
-    for (const CFPoint& statusQuo : statusQuos) {
-        const CRgn inner = InnerRgn(input, ideals, statusQuo, modes.inner);
-        if (inner.IsValid())
-            rgn.CombineRgn(rgn, inner, outer);
+    for (std::size_t i = 0; i < statusQuos.size(); ++i) {
+        const CRgn inner = InnerRgn(input, ideals, statusQuos[i], modes.inner);
+        CombineInner(rgn, inner, outer, i + 1, statusQuos.size(), input);
     }
 }
